The caption, the metrics key, the task-bar image, the window icon and the opened entry of a child window are each worked out by their own nested tests of Kind, IsFolder and FolderKind. Folder kinds that a function does not name slip into whichever branch comes last, so a reader cannot tell a decision from an oversight, and a new mailbox kind would get an arbitrary key or picture unnoticed. Settle in one place what sort of window an identity stands for, and have these five results state their answer for every sort. All results must stay as they are, because saved settings depend on them.

Five functions turn a TChildIdentity into something that stands for the window: ChildCaption, MetricsKey, TaskImage, WindowIcon and OpenedEntry. Four of them switch on Kind, and inside the Articles case they test IsFolder and, except for OpenedEntry, compare FolderKind with one or two constants. WindowIcon does the same with an if in front instead of a switch. The question "what sort of window is this?" is therefore answered five times, in slightly different ways.

The weak part is the comparison of FolderKind. ChildCaption asks only about mkQueue, MetricsKey asks about mkOutbox and mkSent, and TaskImage and WindowIcon ask about mkOutbox and mkQueue. Every other kind takes the second arm of a conditional expression. A Sent folder gets liFolder in TaskImage because it is neither an outbox nor a queue, and nothing in that function says that this is intended. MetricsKey needs a comment to explain that queues end up under "F:user".

That is tolerable while the set of kinds stands still. If TMailboxKind gains a value, however, all of these expressions still compile and quietly treat the new kind as an ordinary folder. The compiler cannot help, because an if or a conditional expression carries no notion of a missing case. A person would have to find each comparison by hand.

I want one function that reads the three fields and gives one value, and I want the five functions to switch on that value. The value is an enumeration, TChildShape, with one enumerator for each sort of window that differs from the others in at least one result: Groups, Folders, Newsgroup, PlainFolder, Outbox, Sent, Queue and Composer. Sent needs its own enumerator only because of its metrics key, and Queue differs in its caption, image and icon.

ShapeOf makes the decision. It returns at once for the three values of Kind that need no further question, and breaks out of the switch for Articles. Then it looks at IsFolder, and last at FolderKind, in a switch that names all five mailbox kinds. mkFolder and mkCache share the PlainFolder result. A cache is probably never shown as a folder window, but today it would be handled like an ordinary folder in all five functions, so I keep that and write it down.

None of the new switches has a default label. That is deliberate, because a default would bring back the silent fallthrough that I want to remove. Compilers such as GCC and Clang can warn about an enumerator that a switch leaves out, and with the usual warning options they do. Whether this project's build enables that warning still has to be checked, but even without it the reader sees a complete list of cases in each function.

I considered a static table with one row per shape, holding the key, the image and the icon. It would suit TaskImage and WindowIcon, which give constants. The caption, the metrics key and the opened entry, on the other hand, are partly built from Alias, Group or Folder, so the table would need prefixes, suffixes and a marker for the field to append. That is harder to read than a switch, and a short row in a table would not be reported as a missing case is.

Extending TChildKind itself would be another way, but that enumeration belongs to the interface that other code uses, and its Articles value covers newsgroup and folder windows together. Changing it would ripple into the widgets for no gain. The new enumeration and ShapeOf therefore live in an unnamed namespace, where they are an implementation detail of these functions.

SameWindow is the one function that must not follow the others. It compares Kind and then IsFolder, and it ignores FolderKind on purpose. If it compared shapes instead, a folder named "Old" identified once as mkFolder and once as mkSent would count as two windows, whereas today it counts as one. The frame looks up open windows with SameWindow, so such a change could open a second window for the same folder. I leave its code alone and extend its comment to say why it does not use ShapeOf.

A queue folder makes a good example. For FolderWindow("alt.test", mkQueue), ChildCaption today passes the IsFolder test, finds mkQueue and gives "/alt.test/". MetricsKey finds neither mkOutbox nor mkSent and gives "F:user", and TaskImage gives liQueue. With the new code ShapeOf gives Queue, and the Queue cases give "/alt.test/", "F:user" and liQueue. The results are equal, but "F:user" now comes from a case that names Queue and not from the remainder of a comparison.

The second example is FolderWindow("Sent", mkSent). Today the key is "F:sent", the image is liFolder, the icon is TWindowIcon::Folder and the opened entry is "F:Sent". Under the new code the shape is Sent, and the four answers are the same. In TaskImage and WindowIcon, Sent now stands beside PlainFolder, so the shared picture is visibly a choice. A newsgroup window still gets TWindowIcon::None and an empty opened entry.

Keeping the strings exact matters more than usual here. The frame writes window placements under the result of MetricsKey, and OpenedEntry supplies the value for the list of opened windows. A changed prefix would make the program lose the placements that users already have. I therefore carry each literal over unchanged, and I keep the comments that explain why newsgroup windows of one alias share a key.

One corner is a Kind that holds none of its four enumerators, which only a cast could produce. Today the switches drop through to their final return, so the texts are empty and the image is liArticles. In ShapeOf such a value would continue to the IsFolder test and be treated as an articles window. I accept that, since the static makers and the default member value only ever set real enumerators. The final returns stay, because without them the compiler would probably complain about a path with no result.

A test should pin all five results for each shape, which means eight identities, plus a folder window with mkCache to fix that it behaves like mkFolder. It should also check that two folder windows with equal names and different kinds are still the same window according to SameWindow. These checks should hold before and after the change, which is exactly what makes them useful for a restructuring. The opening comment needs attention too: it says that the functions switch on Kind and then IsFolder, which will no longer be true of the five.

@@ -1,15 +1,62 @@
 /*
  * Describes a child window as a plain value and derives from it the texts, keys and images that
  * stand for the window. The static makers fill in just the fields that matter for their kind and
- * leave the rest at their defaults. The other functions therefore switch on Kind first, and for
- * articles windows on IsFolder, before they read a name. Nothing here touches a widget or keeps
- * state between calls.
+ * leave the rest at their defaults. The functions that take an identity therefore find out what
+ * sort of window it is before they read a name: SameWindow by Kind and IsFolder, the others by
+ * asking ShapeOf. Nothing here touches a widget or keeps state between calls.
  */
 #include "frame/ChildIdentity.h"
 
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The sorts of child windows that differ in at least one of their texts, keys or images. The
+// switches over it have no default label, so that a new sort shows up as a missing case.
+enum class TChildShape : uint8_t {
+    Groups,
+    Folders,
+    Newsgroup,
+    PlainFolder, // a folder window that is none of the three below
+    Outbox,
+    Sent,
+    Queue,
+    Composer,
+};
+
+// Settles from Kind, IsFolder and FolderKind which sort of window an identity stands for.
+TChildShape ShapeOf(const TChildIdentity& c)
+{
+    switch (c.Kind) {
+    case TChildKind::Groups:
+        return TChildShape::Groups;
+    case TChildKind::Folders:
+        return TChildShape::Folders;
+    case TChildKind::Composer:
+        return TChildShape::Composer;
+    case TChildKind::Articles:
+        break; // told apart below
+    }
+    if (!c.IsFolder)
+        return TChildShape::Newsgroup;
+    switch (c.FolderKind) {
+    case mkOutbox:
+        return TChildShape::Outbox;
+    case mkSent:
+        return TChildShape::Sent;
+    case mkQueue:
+        return TChildShape::Queue;
+    case mkFolder:
+    case mkCache: // has nothing of its own here and counts as an ordinary folder
+        break;
+    }
+    return TChildShape::PlainFolder;
+}
+
+} // namespace
 
 TChildIdentity TChildIdentity::Groups(std::string_view alias)
 {
@@ -67,7 +114,8 @@
     case TChildKind::Articles:
         // This test comes first because a newsgroup leaves Folder empty and a folder leaves Alias
         // and Group empty, so comparing names across the two would mean nothing. FolderKind takes
-        // no part in the comparison.
+        // no part in the comparison, which is why ShapeOf is not asked here: it would tell apart
+        // two folder windows of one name.
         if (IsFolder != o.IsFolder)
             return false;
         return IsFolder ? Folder == o.Folder : SameTextAscii(Alias, o.Alias) && Group == o.Group;
@@ -79,16 +127,20 @@
 
 std::string ChildCaption(const TChildIdentity& c)
 {
-    switch (c.Kind) {
-    case TChildKind::Groups:
+    switch (ShapeOf(c)) {
+    case TChildShape::Groups:
         return c.Alias;
-    case TChildKind::Folders:
+    case TChildShape::Folders:
         return "Folders";
-    case TChildKind::Articles:
-        if (!c.IsFolder)
-            return c.Alias + " :: " + c.Group;
-        return c.FolderKind == mkQueue ? "/" + c.Folder + "/" : c.Folder;
-    case TChildKind::Composer:
+    case TChildShape::Newsgroup:
+        return c.Alias + " :: " + c.Group;
+    case TChildShape::PlainFolder:
+    case TChildShape::Outbox:
+    case TChildShape::Sent:
+        return c.Folder;
+    case TChildShape::Queue:
+        return "/" + c.Folder + "/";
+    case TChildShape::Composer:
         return c.Group;
     }
     return {};
@@ -96,21 +148,23 @@
 
 std::string MetricsKey(const TChildIdentity& c)
 {
-    switch (c.Kind) {
-    case TChildKind::Groups:
+    switch (ShapeOf(c)) {
+    case TChildShape::Groups:
         return "S:" + c.Alias;
-    case TChildKind::Folders:
+    case TChildShape::Folders:
         return "Folders";
-    case TChildKind::Articles:
+    case TChildShape::Newsgroup:
         // The group is left out, so all newsgroup windows of one alias share a key, while the
         // prefix keeps them apart from the alias's groups window.
-        if (!c.IsFolder)
-            return "A:" + c.Alias;
-        if (c.FolderKind == mkOutbox)
-            return "F:outbox";
-        // Queues fall under "F:user" together with ordinary folders.
-        return c.FolderKind == mkSent ? "F:sent" : "F:user";
-    case TChildKind::Composer:
+        return "A:" + c.Alias;
+    case TChildShape::Outbox:
+        return "F:outbox";
+    case TChildShape::Sent:
+        return "F:sent";
+    case TChildShape::PlainFolder:
+    case TChildShape::Queue:
+        return "F:user";
+    case TChildShape::Composer:
         return "editor";
     }
     return {};
@@ -118,18 +172,21 @@
 
 TListImage TaskImage(const TChildIdentity& c)
 {
-    switch (c.Kind) {
-    case TChildKind::Groups:
+    switch (ShapeOf(c)) {
+    case TChildShape::Groups:
         return liServer;
-    case TChildKind::Folders:
+    case TChildShape::Folders:
         return liFoldersWindow;
-    case TChildKind::Articles:
-        if (!c.IsFolder)
-            return liArticles;
-        if (c.FolderKind == mkOutbox)
-            return liOutbox;
-        return c.FolderKind == mkQueue ? liQueue : liFolder;
-    case TChildKind::Composer:
+    case TChildShape::Newsgroup:
+        return liArticles;
+    case TChildShape::Outbox:
+        return liOutbox;
+    case TChildShape::Queue:
+        return liQueue;
+    case TChildShape::PlainFolder:
+    case TChildShape::Sent:
+        return liFolder;
+    case TChildShape::Composer:
         return liComposer;
     }
     return liArticles;
@@ -137,25 +194,38 @@
 
 TWindowIcon WindowIcon(const TChildIdentity& c)
 {
-    if (c.Kind != TChildKind::Articles || !c.IsFolder)
-        return TWindowIcon::None;
-    if (c.FolderKind == mkOutbox)
+    switch (ShapeOf(c)) {
+    case TChildShape::Outbox:
         return TWindowIcon::Outbox;
-    return c.FolderKind == mkQueue ? TWindowIcon::Queue : TWindowIcon::Folder;
+    case TChildShape::Queue:
+        return TWindowIcon::Queue;
+    case TChildShape::PlainFolder:
+    case TChildShape::Sent:
+        return TWindowIcon::Folder;
+    case TChildShape::Groups:
+    case TChildShape::Folders:
+    case TChildShape::Newsgroup:
+    case TChildShape::Composer:
+        break; // only folder windows have an icon of their own
+    }
+    return TWindowIcon::None;
 }
 
 std::string OpenedEntry(const TChildIdentity& c)
 {
-    switch (c.Kind) {
-    case TChildKind::Groups:
+    switch (ShapeOf(c)) {
+    case TChildShape::Groups:
         return "S:" + c.Alias;
-    case TChildKind::Folders:
+    case TChildShape::Folders:
         return "Folders";
-    case TChildKind::Articles:
-        // A newsgroup window gives the empty entry, unlike a folder window.
-        return c.IsFolder ? "F:" + c.Folder : std::string();
-    case TChildKind::Composer:
-        return {};
+    case TChildShape::PlainFolder:
+    case TChildShape::Outbox:
+    case TChildShape::Sent:
+    case TChildShape::Queue:
+        return "F:" + c.Folder;
+    case TChildShape::Newsgroup:
+    case TChildShape::Composer:
+        break; // these windows are not recorded
     }
     return {};
 }
